A stop or restart that goes wrong part way leaves the app's picture out of step with the cores. When the system capture mode is stored but the desktop's proxy setting can't be worked on, a restart stops a running core and only then refuses. When the cores can't be stopped, a core that still runs has lost its controller, and neither the cached status nor the log says why.

Refuse such a restart while the core still runs untouched. After a failed stop, restore the controller of a main core that still runs, put the failure in the cached status and the log, and name both failures when giving the desktop proxy back failed too.

I start with the order of steps in a restart. The stop_then_start lambda sets the cached state to Stopping, drops the controller, calls runtime::stop_cores, and only then calls start_locked. The check that a stored system mode can work on this desktop sits inside start_locked, so during a restart it runs when the core is already gone. Its comment says the refusal comes before the core starts, so that a failed start leaves nothing running. That is right for a start, but for a restart it means a working core is lost to a condition that could have been tested beforehand.

The refusal has a second effect in that path. It returns directly, without calling update_status_cache, so the last thing written to the cached status is the Stopping state from the lambda. The cached copy then claims a stop is under way although the transition has ended. A status built afresh later probably hides this, but whatever reads the cache before that gets a wrong answer.

The second problem is a stop that fails. Both stop_locked and the lambda drop the controller before stop_cores, which is sensible, because nobody should question a core that is going away. If stop_cores then answers an error, neither of them looks at whether the main core is still running. A core that survived the stop is left without a controller until some later transition installs one. Both refresh the cached status, but they do not put the failure into status.error, and neither writes a log line about it.

The function undo_unsaved_start already ends the way I want. It asks main_core_running, installs or drops the controller accordingly, builds the status, sets the error, updates the cache and logs. So the file has a good ending for a failed transition, but only one path uses it. I would rather share that ending than write a second version inside stop_locked and a third in the restart.

I split it into two helpers, because the start path needs only half of it. settle_controller makes the controller follow the main core. answer_failure builds the status with the failure as its error, caches it, logs it and returns the std::unexpected. start_locked already calls install_core_controller before it saves, so its ordinary failure needs only answer_failure. Calling settle_controller there as well would install a second time for no gain. The log texts "start failed: " and "start not kept: " come out as they do today.

A third helper, take_cores_down, covers the stop itself: drop the controller, stop the cores, and on an error call settle_controller. It leaves the Stopping state to its callers, because stop_locked shows that state before it gives the desktop proxy back, and I want to keep that order. undo_unsaved_start uses the helper for the core it has to stop. Its other cases call settle_controller directly, so no path through it installs a controller twice.

For the refusal, one option is to copy the desktop check into the restart ahead of the lambda. That gives two copies of a condition that must stay equal, and the one in start_locked would still run after the stop. Instead I move the stop into start_locked, behind the check, and tell it through a StartFrom argument whether to stop first. The order is then fixed in one place: settle what the watchdog owed, refuse if the desktop can't be used, stop if this is a restart, then start.

The value of core_undo has to be computed after that stop. It depends on main_core_running now and on core_ran_before. In a restart of a running core, the first must be false and the second true, so that the result is CoreUndo::RunAgain. If I left the calculation above the stop, it would give CoreUndo::Keep, and a failed save would leave a core running from the unsaved copy. The restart still reads ran_before once, before its first attempt, so a retry after a bound port keeps the right answer.

Take a restart with a core running, capture_mode equal to CaptureMode::System, system_proxy_set false, and usable() answering an error. Today the state becomes Stopping, the controller goes, the core is stopped, and the caller gets the usable() error. With the new order the caller gets the same error text, but stop_cores has not run, the controller is still installed, and the cached state was never set to Stopping. A plain start meets the check before it touches any core, as it does now.

Take a stop where both halves fail: release_system_proxy answers an error with message A, and stop_cores one with message B. Today the condition `!stopped && !failure` discards the second, and the answer is just A. The new answer is "A; the core could not be stopped: B", the same wording undo_unsaved_start uses. If only one half fails, the answer stays that half's message alone. The core is still stopped when the release fails, as now.

One ordering detail changes with the move. start_locked clears start_owed and calls settle_restart_limit first, so in a restart this now happens before the stop and not after it. It matters only when the stop itself fails. The user reads the failure of a restart they asked for, and the unwatched restart path probably marks the start as owed again when no core is left running. The existing comment, that whatever this start ends in settles the debt, now holds for a failed stop too.

The restart's retry logic needs no new rule. It still returns at once on success, when the store copy was discarded, or when the error does not look like a port bind race. The refusal and the failed stop reach that test with the same texts as before. On a second attempt the stop runs again through the same path, and the desktop proxy stays pointed at the mixed port across both.

How much the restored controller helps depends on what stop_cores leaves in the core's record. main_core_running polls and then compares with CoreState::Running, so a core marked otherwise after a failed stop counts as not running, and its controller stays dropped. I should check what the process manager records in that case. Either way the failure reaches the cached status and the log, which is the part that is missing today.

Tests should pin a restart on an unusable desktop: the error comes back, the main core still runs, and the cached state is not Stopping. Another case should make the proxy release fail during a stop, and expect the core stopped and the cached status to carry the answered text. A failing stop_cores is harder to arrange; where a launcher stand-in allows it, the joined message and the reinstalled controller deserve a check. The existing cases for a failed save should hold unchanged, since the calls undo_unsaved_start makes to put the core back keep their order and texts.

@@ -1,6 +1,7 @@
 #include "app/core_transitions.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -93,6 +94,45 @@
   return runtime.core.state == CoreState::Running;
 }
 
+// The controller follows what runs: installed for a main core that runs,
+// dropped without one. A transition that failed part of the way settles it
+// so, and a core it left running can still be asked and told things.
+void settle_controller(AppState& state, runtime::CoreRuntime& runtime, StoreData& store) {
+  if (main_core_running(runtime)) {
+    install_core_controller(state, runtime, store);
+  } else {
+    drop_core_controller(state);
+  }
+}
+
+// Stops the cores, their controller dropped first: nobody asks a core that is
+// going. When they could not be stopped, a main core that still runs gets its
+// controller back. The caller shows the "stopping" state.
+std::expected<void, AppError> take_cores_down(AppState& state, runtime::CoreRuntime& runtime, StoreData& store) {
+  drop_core_controller(state);
+  auto stopped = runtime::stop_cores(runtime);
+  if (!stopped) settle_controller(state, runtime, store);
+  return stopped;
+}
+
+// The answer of a transition that failed after it touched the cores: the
+// status says what runs now and why the transition failed, and the log, its
+// line opened by `what`, keeps for later what the page shows once.
+std::unexpected<std::string> answer_failure(AppState& state, runtime::CoreRuntime& runtime, StoreData& store,
+                                            std::string_view what, std::string failure) {
+  auto status = runtime::build_proxy_status(runtime, store);
+  status.error = failure;
+  update_status_cache(state, status);
+  append_app_log(LogLevel::Error, "core", std::string(what) + ": " + failure);
+  return std::unexpected(std::move(failure));
+}
+
+// What a start does with the cores it finds before it brings them up.
+enum class StartFrom {
+  AsTheyAre,  // a start: a main core that runs is left alone
+  Stopped,    // a restart: whatever runs is stopped first
+};
+
 // What a start whose save failed does with the core to put it back.
 enum class CoreUndo {
   Keep,      // the core ran already and the start left it alone
@@ -105,63 +145,69 @@
 // (stopped, as it was, or, after a restart, with the version that stays
 // current). The answer is the failure, with what could not be put back, so
 // that memory, the file, the status and the answer agree.
-std::string undo_unsaved_start(AppState& state, runtime::CoreRuntime& runtime, CoreUndo core, bool proxy_was_set,
-                               const ResourceDir& resources, std::string failure) {
+std::unexpected<std::string> undo_unsaved_start(AppState& state, runtime::CoreRuntime& runtime, CoreUndo core,
+                                                bool proxy_was_set, const ResourceDir& resources,
+                                                std::string failure) {
   StoreData current = *state.store.current();
   if (runtime.system_proxy_set && !proxy_was_set) {
     if (auto off = release_system_proxy(state, runtime, runtime::GiveBack::AsFound); !off) {
       failure += "; the desktop proxy still points at the core: " + off.error().message();
     }
   }
-  if (core == CoreUndo::RunAgain) {
-    set_cached_core_state(state, CoreState::Starting);
-    if (auto back = runtime::restart_cores(runtime, start_context(state, resources), current); !back) {
-      failure += "; the core was stopped: " + back.error().message();
-    }
-  } else if (core == CoreUndo::Stop && main_core_running(runtime)) {
+  if (core == CoreUndo::Stop && main_core_running(runtime)) {
     set_cached_core_state(state, CoreState::Stopping);
-    drop_core_controller(state);
-    if (auto stopped = runtime::stop_cores(runtime); !stopped) {
+    if (auto stopped = take_cores_down(state, runtime, current); !stopped) {
       failure += "; the core could not be stopped: " + stopped.error().message();
     }
-  }
-  if (main_core_running(runtime)) {
-    install_core_controller(state, runtime, current);
   } else {
-    drop_core_controller(state);
-  }
-  auto status = runtime::build_proxy_status(runtime, current);
-  status.error = failure;
-  update_status_cache(state, status);
-  append_app_log(LogLevel::Error, "core", "start not kept: " + failure);
-  return failure;
+    if (core == CoreUndo::RunAgain) {
+      set_cached_core_state(state, CoreState::Starting);
+      if (auto back = runtime::restart_cores(runtime, start_context(state, resources), current); !back) {
+        failure += "; the core was stopped: " + back.error().message();
+      }
+    }
+    settle_controller(state, runtime, current);
+  }
+  return answer_failure(state, runtime, current, "start not kept", std::move(failure));
 }
 
 // The start with the locks held and the flag claimed. The store is saved
 // only when the start changed it: a start at every launch over a large store
 // neither writes it out nor moves its revision. What the start changed in the
 // store becomes current only once saved; a save that fails takes the start
-// back (undo_unsaved_start). `core_ran_before` tells whether a core ran when
-// the transition began (a restart has stopped it since).
+// back (undo_unsaved_start). A restart's stop is made here too (`from`), once
+// nothing is left that would refuse the start. `core_ran_before` tells whether
+// a core ran when the transition began (a restart's stop, or its first try,
+// may have ended it since).
 std::expected<ProxyStatus, std::string> start_locked(AppState& state, runtime::CoreRuntime& runtime,
                                                      storage::NamedLock<StoreData>::Guard& edit,
-                                                     const ResourceDir& resources, bool core_ran_before) {
+                                                     const ResourceDir& resources, bool core_ran_before,
+                                                     StartFrom from) {
   // Whatever this start ends in, it settles what the watchdog still owed.
   runtime.start_owed = false;
   settle_restart_limit(state);
   StoreData& store = *edit;
   const bool proxy_was_set = runtime.system_proxy_set;
+  const bool wanted = store.settings.capture_mode == CaptureMode::System;
+  // A stored system mode on a desktop whose proxy setting we can't work on
+  // (a store from another desktop) is refused before any core stops or
+  // starts: a refused start brings nothing up, and a refused restart leaves
+  // the core it found running, with its controller and its status.
+  if (wanted && !runtime.system_proxy_set) {
+    if (auto usable = runtime.system_proxy_controller.usable(); !usable)
+      return std::unexpected(usable.error().message());
+  }
+  if (from == StartFrom::Stopped) {
+    // The desktop proxy stays pointed at the mixed port across the restart.
+    set_cached_core_state(state, CoreState::Stopping);
+    if (auto stopped = take_cores_down(state, runtime, store); !stopped) {
+      return answer_failure(state, runtime, store, "restart could not stop the core", stopped.error().message());
+    }
+  }
+  // Looked at after the stop: a core that a restart took down is to run again.
   const auto core_undo = main_core_running(runtime) ? CoreUndo::Keep
                          : core_ran_before          ? CoreUndo::RunAgain
                                                     : CoreUndo::Stop;
-  const bool wanted = store.settings.capture_mode == CaptureMode::System;
-  // A stored system mode on a desktop whose proxy setting we can't work on
-  // (a store from another desktop) is refused before the core starts, so a
-  // failed start leaves nothing running.
-  if (wanted && !runtime.system_proxy_set) {
-    if (auto usable = runtime.system_proxy_controller.usable(); !usable)
-      return std::unexpected(usable.error().message());
-  }
   set_cached_core_state(state, CoreState::Starting);
   ensure_process_manager(runtime, state);
   auto started = runtime::start_cores(runtime, start_context(state, resources), store, wanted);
@@ -183,19 +229,14 @@
     if (auto saved = storage::save_edited_version(edit, state.store_path); !saved) {
       // A start that failed anyway answers its own failure; either way
       // nothing of it is kept.
-      return std::unexpected(undo_unsaved_start(state, runtime, core_undo, proxy_was_set, resources,
-                                                failure.value_or(saved.error().message())));
+      return undo_unsaved_start(state, runtime, core_undo, proxy_was_set, resources,
+                                failure.value_or(saved.error().message()));
     }
     edit.commit();
   }
+  if (failure) return answer_failure(state, runtime, store, "start failed", std::move(*failure));
   auto status = runtime::build_proxy_status(runtime, store);
-  if (failure) status.error = *failure;
   update_status_cache(state, status);
-  if (failure) {
-    // The page shows the error once; the log keeps it for later.
-    append_app_log(LogLevel::Error, "core", "start failed: " + *failure);
-    return std::unexpected(*failure);
-  }
   return status;
 }
 
@@ -203,13 +244,18 @@
   runtime.start_owed = false;
   settle_restart_limit(state);
   set_cached_core_state(state, CoreState::Stopping);
-  std::optional<std::string> failure;
-  if (auto released = release_system_proxy(state, runtime); !released) failure = released.error().message();
-  drop_core_controller(state);
-  if (auto stopped = runtime::stop_cores(runtime); !stopped && !failure) failure = stopped.error().message();
+  // The cores are stopped even when the desktop proxy could not be given
+  // back; the answer names each of the two that failed.
+  auto released = release_system_proxy(state, runtime);
+  auto stopped = take_cores_down(state, runtime, store);
+  if (!released) {
+    auto failure = released.error().message();
+    if (!stopped) failure += "; the core could not be stopped: " + stopped.error().message();
+    return answer_failure(state, runtime, store, "stop failed", std::move(failure));
+  }
+  if (!stopped) return answer_failure(state, runtime, store, "stop failed", stopped.error().message());
   auto status = runtime::build_proxy_status(runtime, store);
   update_status_cache(state, status);
-  if (failure) return std::unexpected(*failure);
   return status;
 }
 
@@ -266,7 +312,7 @@
     store->settings.capture_mode = CaptureMode::System;
     store->settings.tun_enabled = false;
   }
-  return start_locked(state, *runtime, store, resources, main_core_running(*runtime));
+  return start_locked(state, *runtime, store, resources, main_core_running(*runtime), StartFrom::AsTheyAre);
 }
 
 std::expected<ProxyStatus, std::string> stop_core_transition(AppState& state) {
@@ -295,8 +341,9 @@
 };
 
 // The restart with the flag claimed and `runtime` held: the secret saved
-// first, then the stop and the start, tried once more after the pause when
-// the start met a port still bound.
+// first, then the stop and the start (start_locked, which refuses before it
+// stops anything), tried once more after the pause when the start met a port
+// still bound.
 std::expected<ProxyStatus, std::string> stop_then_start_locked(AppState& state, runtime::CoreRuntime& runtime,
                                                                const ResourceDir& resources,
                                                                const std::function<void()>& pause_before_retry) {
@@ -304,16 +351,8 @@
   auto order = state.store_persistence.lock();
   auto store = state.store.lock();
   const bool ran_before = main_core_running(runtime);
-  // The desktop proxy stays pointed at the mixed port across the restart.
-  const auto stop_then_start = [&]() -> std::expected<ProxyStatus, std::string> {
-    set_cached_core_state(state, CoreState::Stopping);
-    drop_core_controller(state);
-    if (auto stopped = runtime::stop_cores(runtime); !stopped) {
-      auto status = runtime::build_proxy_status(runtime, *store);
-      update_status_cache(state, status);
-      return std::unexpected(stopped.error().message());
-    }
-    return start_locked(state, runtime, store, resources, ran_before);
+  const auto stop_then_start = [&] {
+    return start_locked(state, runtime, store, resources, ran_before, StartFrom::Stopped);
   };
   auto restarted = stop_then_start();
   // A start whose save failed has been taken back already: it is not retried.
